When the updater is started with no PATH in its environment, it sets PATH to its own folder alone. The system's default program folders are then no longer searched, by the updater or by anything it starts. Those folders should stay searchable, after the updater's own.

PutExecutableFolderFirstOnPath builds the new value from folder and appends the current PATH only when getenv returns a non-empty string. A missing variable and an empty one therefore give the same result: PATH becomes the executable's folder and nothing else. For a missing variable this loses something. While PATH is absent, execvp falls back on a default list of system folders, and that fallback ends as soon as setenv defines PATH. The relaunch uses the "open" beside the executable, or looks "open" up on PATH when there is none there. In that second case, the only folder searched is the one that has just been found not to contain it. Started programs also inherit the narrowed value.

I want the missing case to write out the list that was implied before. POSIX provides it through confstr with _CS_PATH, so I prefer that to a hard-coded "/bin:/usr/bin", which would be our own guess about the system. Leaving PATH unset is no alternative, because the updater's folder has to come first. The call needs unistd.h.

Suppose the executable's folder is /opt/app/bin. With PATH missing, the present lines give "/opt/app/bin", while the new ones give "/opt/app/bin:/bin:/usr/bin" where confstr reports "/bin:/usr/bin", as glibc does. With PATH set to "/usr/local/bin:/usr/bin", both give "/opt/app/bin:/usr/local/bin:/usr/bin".

I keep an empty PATH as it is today: the caller defined it, so the default list was not in force, and the result remains the folder alone. confstr returns a size that counts the terminating zero, so the string has to drop that last character, or it would carry an embedded zero. A size of 0 or 1 means there is no usable value, and then no colon may be appended, since that would create the empty entry the existing comment rules out. A test should start the process with PATH missing, empty and set, and compare the value that a started program receives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 using namespace qirn;
 
@@ -32,6 +33,20 @@
 	std::atexit(ClearProcessAtExit);
 }
 
+// The folders the system searches for programs when the environment has no
+// PATH; empty when it names none.
+std::string DefaultSearchPath()
+{
+	// The size counts the terminating zero.
+	const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+	if (size <= 1)
+		return std::string();
+	std::string path(size, '\0');
+	::confstr(_CS_PATH, path.data(), path.size());
+	path.resize(size - 1);
+	return path;
+}
+
 void PutExecutableFolderFirstOnPath()
 {
 	char executable[PATH_MAX] = {};
@@ -44,9 +59,12 @@
 	folder.resize(slash == 0 ? 1 : slash);
 	// No empty entry is made: one would name the working folder.
 	const char* current = std::getenv("PATH");
+	// Setting a missing PATH ends the system's default search: its folders
+	// are then named here.
+	const std::string searched = current != nullptr ? std::string(current) : DefaultSearchPath();
 	std::string path = folder;
-	if (current != nullptr && *current != 0)
-		path += std::string(":") + current;
+	if (!searched.empty())
+		path += ":" + searched;
 	::setenv("PATH", path.c_str(), 1);
 }
 
